The connection pool test leaves parts of DATABASE_POOL's behaviour unchecked. It tries the values 1, 3 and 0, but not an unset variable, a negative number or text that is not a number, and it does not check that accepted values give no warning. The limit itself is sampled once after a pause, so a brief excess of connections would pass. Nothing shows that a pool of more than one connection makes the catalogue wait once every connection is stuck. Please cover these cases, so that a regression in the setting or the limit is caught.

The test runs a real server against a fresh PostgreSQL database for each value of DATABASE_POOL and checks how many server connections pile up behind a lock. The table has three rows: "1" and "3", which are taken as they are, and "0", which is refused with a warning and replaced by 4. That covers the setting only thinly. The commonest deployment probably does not set the variable at all, and no row describes it.

The text of the warning says that a positive integer is needed. Zero is only one way to break that rule. A negative number and a word break it too, and each may take a different path through a parser: "-2" reads as a number but has the wrong sign, while "many" does not read as a number at all. Both should end at the same fallback of 4, with the same sentence naming the rejected value.

The warning check is also one-sided. It runs only when the row carries a text, so a server that complained about "3" and still used three connections would pass. For the accepted values I want the opposite check, that the log has no complaint about DATABASE_POOL. It can be made at the same moment, because the existing check already relies on the warning being in the log once the gRPC start line has appeared.

With three rows that need no text of their own and two that would repeat the text of the "0" row, keeping a full message per row is clumsy. A boolean column, refused, is enough, and the expected sentence can be built from c.pool. For "0" this gives exactly the sentence that the table holds today, so that check keeps its strength. For "-2" the expected sentence contains DATABASE_POOL=-2, and for "many" it contains DATABASE_POOL=many.

The unset case needs testsupport::kUnset, the value by which ServerOptions removes a variable from the child's environment. Leaving the entry out of the map would not be the same, since the child starts from the test's own environment and could inherit a DATABASE_POOL from the shell. The marker begins with a control character, which would look odd in a failure trace, so each row also gets a short description and SCOPED_TRACE prints that instead of the value. I expect 4 connections and no warning here, because the storage interface declares 4 as the number used unless told otherwise. That the server passes this default through when the variable is absent is an inference, but a strong one.

The second weakness is in how the limit is measured. After five more requests are sent, the test waits until the number of waiting connections equals c.size, sleeps for 200 milliseconds and counts again. Take a pool of 3 in a faulty server where the count is 3 on the way up, reaches 5 after 50 milliseconds and is back at 3 before the sleep ends. The present lines read 3 and then 3, and the test passes. The purpose of the limit is that such an excess does not happen, so the test should look during the pause and not only after it.

I therefore replace the sleep with a helper on Backends that samples both counts about every 10 milliseconds for the same 200 milliseconds and keeps the largest value of each. In the example above it would return a waiting peak of 5, and the comparison with 3 would fail. A healthy server gives 3 for both peaks. Sampling can still miss an excess shorter than the gap between two samples, but it is far more sensitive than a single reading. The two counts that follow the pause stay where they are, so the state at the end is still checked.

An alternative is to lengthen the sleep and keep one reading. That makes the test slower without making it better at seeing a short excess. Another is to ask the server for its own count, but the database's view is the independent one, and Backends already provides it.

The third gap concerns what happens when the pool is exhausted. The catalogue request sent while one connection is stuck waits when the size is 1 and is answered when the size is larger. For the larger sizes nothing then asks whether the catalogue waits once every connection is held. If it were answered at that point, some connection outside the pool would be serving it, or the pool would be larger than configured.

So once c.size connections are waiting, I send a second catalogue request and let the sampling window run. It must still be pending at the end of the window, and so must every stuck document request, since their table is locked until the COMMIT. With size 3, three document requests wait in the database, three more are queued, and the late catalogue request has no free connection. With size 1 the first catalogue request is queued as well, which does not change the expectation. The window doubles as the time in which a wrong answer could arrive, so this check adds no pause of its own.

After the COMMIT the late request has to finish like the first one. Both futures have the same type, so one loop over the two can check status 200 and a single catalogue entry for each. This matters because a request that waited behind a full pool and then got lost or failed would be as bad as one that overran the limit. The final count of connections still follows, and it now also covers the period after the late request has been served.

The cost is three more server starts, one for each new row, and the only new header is algorithm for std::max. No timing assumption becomes tighter: the pending checks hold for as long as the lock is held, and a slow machine can only delay an answer, not produce one early. The server itself needs no change, because every new expectation follows from the warning's own wording, the declared default or the limit that the test already asserts.

@@ -4,6 +4,7 @@
 // requests wait in the database than the pool has connections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -40,6 +41,23 @@
     }
     return n;
   }
+  // The largest counts seen while watching.
+  struct Peak {
+    int64_t waiting = 0;  // WaitingForLock()
+    int64_t all = 0;      // All()
+  };
+  // Counts again and again for `span`: an excess that is gone by the end of
+  // it shows too.
+  Peak PeakDuring(milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    Peak peak;
+    do {
+      peak.waiting = std::max(peak.waiting, WaitingForLock());
+      peak.all = std::max(peak.all, All());
+      std::this_thread::sleep_for(milliseconds(10));
+    } while (std::chrono::steady_clock::now() < end);
+    return peak;
+  }
   void Exclude(int64_t pid) { server_ += " AND pid <> " + std::to_string(pid); }
 
  private:
@@ -51,24 +69,31 @@
 
 TEST(ConnectionPool, StuckRequestsHoldAtMostThePoolAndTheRestGoOn) {
   const struct {
+    const char* what;
     const char* pool;  // DATABASE_POOL
     int64_t size;      // the connections it means
-    const char* warning;
+    bool refused;      // a warning names the value and the 4 used instead
   } cases[] = {
-      {"1", 1, nullptr},
-      {"3", 3, nullptr},
-      {"0", 4,
-       "Неверное значение DATABASE_POOL=0: нужно положительное целое число, "
-       "используется 4"},
+      {"one", "1", 1, false},
+      {"three", "3", 3, false},
+      {"unset", testsupport::kUnset, 4, false},
+      {"zero", "0", 4, true},
+      {"negative", "-2", 4, true},
+      {"not a number", "many", 4, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pool);
+    SCOPED_TRACE(c.what);
     db::testing::TempPgDatabase db;
     ServerProcess server(
         ServerOptions{.env = {{"DATABASE_URL", db.url()}, {"DATABASE_POOL", c.pool}}});
     ASSERT_TRUE(server.WaitForLog("Запуск gRPC сервера")) << server.Log();
-    if (c.warning != nullptr) {
-      EXPECT_NE(server.Log().find(c.warning), std::string::npos) << server.Log();
+    const std::string log = server.Log();
+    if (c.refused) {
+      const std::string warning = "Неверное значение DATABASE_POOL=" + std::string(c.pool) +
+                                  ": нужно положительное целое число, используется 4";
+      EXPECT_NE(log.find(warning), std::string::npos) << log;
+    } else {
+      EXPECT_EQ(log.find("Неверное значение DATABASE_POOL"), std::string::npos) << log;
     }
     ASSERT_EQ(Post(server, "/api/cash/add",
                    R"({"name":"Касса 1","store":"Магазин","address":"127.0.7.1"})")
@@ -100,7 +125,16 @@
     // the scheduler.
     for (int i = 0; i < 5; ++i) stick();
     EXPECT_EQ(backends.WaitingForLockWhen(c.size), c.size);
-    std::this_thread::sleep_for(milliseconds(200));
+    // The whole pool is stuck: whatever its size, the catalogue waits now,
+    // and at no moment does the server use more connections.
+    auto late = std::async(std::launch::async, [&] { return Post(server, "/api/cash/list"); });
+    const Backends::Peak peak = backends.PeakDuring(milliseconds(200));
+    EXPECT_EQ(peak.waiting, c.size);
+    EXPECT_EQ(peak.all, c.size);
+    EXPECT_TRUE(late.wait_for(milliseconds(0)) == std::future_status::timeout);
+    for (const auto& f : stuck) {
+      EXPECT_TRUE(f.wait_for(milliseconds(0)) == std::future_status::timeout);
+    }
     EXPECT_EQ(backends.WaitingForLock(), c.size);
     EXPECT_EQ(backends.All(), c.size);
 
@@ -110,9 +144,11 @@
       EXPECT_EQ(a.status, 200) << a.body;
       EXPECT_EQ(a.body, unlocked);
     }
-    const apitest::Answer a = list.get();
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.json["list"].size(), 1u) << a.body;
+    for (auto* f : {&list, &late}) {
+      const apitest::Answer a = f->get();
+      EXPECT_EQ(a.status, 200);
+      EXPECT_EQ(a.json["list"].size(), 1u) << a.body;
+    }
     EXPECT_EQ(backends.All(), c.size);
   }
 }
